The keychain integration test tells its child process which session it gets through a text value in an environment variable. Those texts are spelled out separately where the parent sets them and where the child compares them, and the choice then turns into a bare true or false when the keyring is started. A call such as `startKeyring(false)` says little, and a value that matches no known kind still counts as a child, so the test would run in the caller's own session. Please give each kind of child one definition used on both sides, and treat an unknown value as the parent.

The kind of child process exists in three forms in this test. `runInChild` receives it as the enum `Child`, a nested conditional turns it into a text for `kModeVariable`, and `initTestCase` compares that text with literals of its own. From there it becomes a `bool` passed to `startKeyring`. Nothing ties the literals on the two sides together, so renaming one of them compiles without complaint and only shows when a child runs without the keyring it should have.

The fallback in `initTestCase` makes such a mismatch worse than it needs to be. After the two comparisons it returns for any text that is not empty, and `runInChild` likewise returns false for any text that is not empty. By the comment on its declaration, true means that the test ran in a child, so false lets the test body run in the current process. That is right for a real child, but a misspelt value is treated the same way, although no private session was prepared for it.

I want one table that pairs each text with its `Child` value, and one function that reads the environment and answers with an optional `Child`. The parent looks up the text for its kind in the table, and the child looks up the kind for its text. An absent optional then means that this process is the parent, which is the only question `runInChild` asks. The enum has to move out of the class and into the anonymous namespace, because the table and the function live there. The member functions can still write `Child::Keyring` as before, since the name is found at namespace scope.

Keeping `mode()` as a `QString` and adding named constants for the three texts would also remove the double spelling. It would leave the nested conditional in place, though, and the meaning of an unknown text would still depend on the order of the comparisons. Registering the enum with the meta-object system would give names for free, but the texts would then change to the enumerator names. I prefer to keep "keyring", "keyring-without-login" and "no-bus" as they are. A `QHash` is enough: `constFind` serves the child, and `key` serves the parent with a linear search over three entries.

`startKeyring` has the same awkwardness in its parameter. With `unlock` false it runs `gnome-keyring-daemon` with `--start` and returns early, and with `unlock` true it first runs the daemon with `--unlock` and then repeats that same `--start` block. If the function takes the `Child` kind, only the unlocking part needs a condition, and the `--start` part can be written once for both kinds. The call in `initTestCase` then passes the kind on instead of a literal `false`.

I considered splitting the unlocking into a function of its own, but `QVERIFY` returns only from the function it stands in. A failed unlock in a separate helper would let the caller carry on and start the secrets service anyway, unless it also asked whether the test had failed. With the unlocking inside a block of `startKeyring`, a failed check still leaves the whole function, as it does now.

Take the value "keyring-without-login". Today the first comparison fails, the second succeeds, and `startKeyring(false)` runs the daemon once with `--start` and `--components=secrets`. With the table, the lookup gives `Child::KeyringWithoutLogin`, the unlocking block is skipped, and the daemon is run once with the same two arguments. For "keyring" the order also stays the same: `--unlock` with the password on standard input, then `--start`.

Now take a misspelt "keyrng". Today both comparisons fail, the text is not empty, `initTestCase` returns without starting anything, and `runInChild` returns false. With the lookup the result is `std::nullopt`, so `initTestCase` goes on to look for the two executables and `runInChild` starts a proper child. The inherited wrong value does no harm there, because `env.insert` replaces it with the text for the requested kind. An unset variable gives an empty text, which is not in the table either, so the ordinary parent run behaves as before.

`Child::NoBus` needs its own condition in `initTestCase`. It is a real child, so the function must return without looking for the executables, but it must not start a keyring. The comment on the `--start` step also needs care: it speaks of the running daemon, which fits only the unlocked kind once both kinds share the step. The declaration's comment has to describe the two kinds instead of the flag.

No assertion has to change, and I would not add a test function for the lookup alone. The existing tests should keep pinning this down, since the checks in `runInChild` demand a clean exit and a pass from the child, and the three kinds together use each row of the table. The unknown value is best checked by hand, by setting the variable to a wrong text and confirming that the tests still run in children.

@@ -32,9 +32,19 @@
 const QString kKey = QStringLiteral("k3y-0f-th3-r3al-st0r3-7c1b");
 const QString kOtherKey = QStringLiteral("an0th3r-k3y-0f-th3-st0r3-22aa");
 
-QString mode()
-{
-    return qEnvironmentVariable(kModeVariable);
+// What a child process finds in its session, and the value of kModeVariable that says so.
+enum class Child { Keyring, KeyringWithoutLogin, NoBus };
+const QHash<QString, Child> kChildModes {
+    {"keyring", Child::Keyring},
+    {"keyring-without-login", Child::KeyringWithoutLogin},
+    {"no-bus", Child::NoBus},
+};
+
+// The kind of child this process is; none in the parent.
+std::optional<Child> childKind()
+{
+    const auto it = kChildModes.constFind(qEnvironmentVariable(kModeVariable));
+    return it == kChildModes.cend() ? std::nullopt : std::optional<Child>(*it);
 }
 
 using Outcome = CredentialBackend::Outcome;
@@ -111,12 +121,12 @@
     void dismissedNewKeyringIsNoMissingStore();
 
 private:
-    enum class Child { Keyring, KeyringWithoutLogin, NoBus };
     // Parent side: runs the current test function in a child process; true when it ran there.
     bool runInChild(Child child);
-    // Child side: the keyring of the private session, unlocked; or, without unlock, a keyring
-    // daemon that has no login keyring yet (a store asks the user for a new one).
-    void startKeyring(bool unlock = true);
+    // Child side: the keyring of the private session, unlocked for Child::Keyring; for
+    // Child::KeyringWithoutLogin a keyring daemon that has no login keyring yet (a store asks
+    // the user for a new one).
+    void startKeyring(Child kind);
     // Child side: every prompt the keyring opens ends as a dismissed one, at once.
     void dismissEveryPrompt();
 
@@ -126,16 +136,11 @@
 
 void TestKeychainIntegration::initTestCase()
 {
-    if (mode() == "keyring") {
-        startKeyring();
-        return;
-    }
-    if (mode() == "keyring-without-login") {
-        startKeyring(false);
-        return;
-    }
-    if (!mode().isEmpty())
-        return;
+    if (const std::optional<Child> kind = childKind()) {
+        if (*kind != Child::NoBus)
+            startKeyring(*kind);
+        return;
+    }
     m_dbusRunSession = QStandardPaths::findExecutable("dbus-run-session");
     m_keyringDaemon = QStandardPaths::findExecutable("gnome-keyring-daemon");
     if (m_dbusRunSession.isEmpty())
@@ -147,7 +152,7 @@
 bool TestKeychainIntegration::runInChild(Child kind)
 {
     const bool withKeyring = kind != Child::NoBus;
-    if (!mode().isEmpty())
+    if (childKind())
         return false;
 
     QTemporaryDir home;
@@ -170,10 +175,7 @@
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     env.insert("XDG_CACHE_HOME", home.filePath("cache"));
     env.insert("XDG_RUNTIME_DIR", home.filePath("run"));
-    env.insert(kModeVariable,
-        kind == Child::Keyring                   ? "keyring"
-            : kind == Child::KeyringWithoutLogin ? "keyring-without-login"
-                                                 : "no-bus");
+    env.insert(kModeVariable, kChildModes.key(kind));
     if (!withKeyring) // a session bus address that leads nowhere
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath("run/no-bus"));
 
@@ -217,26 +219,21 @@
     return true;
 }
 
-void TestKeychainIntegration::startKeyring(bool unlock)
-{
-    if (!unlock) {
-        QProcess start;
-        start.setProcessChannelMode(QProcess::MergedChannels);
-        start.start("gnome-keyring-daemon", {"--start", "--components=secrets"});
-        QVERIFY2(start.waitForFinished(30'000) && start.exitCode() == 0,
-            qPrintable(QString::fromUtf8(start.readAll())));
-        return;
-    }
-    QProcess unlocking;
-    unlocking.setProcessChannelMode(QProcess::MergedChannels);
-    unlocking.start("gnome-keyring-daemon", {"--unlock", "--components=secrets"});
-    QVERIFY(unlocking.waitForStarted());
-    unlocking.write(kKeyringPassword.toUtf8());
-    unlocking.closeWriteChannel();
-    QVERIFY2(unlocking.waitForFinished(30'000) && unlocking.exitCode() == 0,
-        qPrintable(QString::fromUtf8(unlocking.readAll())));
-
-    // Registers the running daemon's secrets service on this session's bus.
+void TestKeychainIntegration::startKeyring(Child kind)
+{
+    if (kind == Child::Keyring) {
+        QProcess unlocking;
+        unlocking.setProcessChannelMode(QProcess::MergedChannels);
+        unlocking.start("gnome-keyring-daemon", {"--unlock", "--components=secrets"});
+        QVERIFY(unlocking.waitForStarted());
+        unlocking.write(kKeyringPassword.toUtf8());
+        unlocking.closeWriteChannel();
+        QVERIFY2(unlocking.waitForFinished(30'000) && unlocking.exitCode() == 0,
+            qPrintable(QString::fromUtf8(unlocking.readAll())));
+    }
+
+    // Registers the secrets service on this session's bus: that of the daemon unlocked above,
+    // or else of a new one.
     QProcess start;
     start.setProcessChannelMode(QProcess::MergedChannels);
     start.start("gnome-keyring-daemon", {"--start", "--components=secrets"});
